When a large file is opened piece by piece, a piece can grow far beyond the requested size. The current rule ends a piece only before certain ASCII characters, so a long run of Japanese text without any of them becomes one piece, possibly the whole file, and its decoding buffer grows with it. Pieces should stay close to the requested size for well-formed Shift-JIS, EUC-JP, UTF-8 and UTF-16 text. No character or CR LF pair may be split, and the decoded text must stay the same. Receivers will simply get more, smaller appends for such files.

pieceEnd starts from the offset from + size and looks forward for a safe place to cut. For Shift-JIS, EUC-JP and UTF-8 the only places it accepts are bytes below 0x40 other than LF, and for UTF-16 only units below 0x80 other than LF. Those places are safe, but nothing guarantees that one is near. Kanji, kana and ideographic punctuation contain no such byte or unit, and ASCII letters in the byte encodings are 0x40 or above. If the search finds nothing, it runs to bytes.size() and the piece is the rest of the file.

That defeats the purpose of RecognizeAndDecodeInto. Its header promises pieces of about pieceBytes, and it warns that a decoding buffer holds three bytes per byte of the piece. Take 600000 bytes of Shift-JIS made only of the pair 82 A0, with the default of 262144 bytes per piece. Today the first piece is all 600000 bytes, so by that rule its buffer is about 1.8 MB instead of about 786 KB, and the excess grows with the file.

The cause is that the present test looks at one byte in isolation. In Shift-JIS, 0x41 may be the letter A or the second byte of a pair, so a purely local test has to reject it. The start of the piece, however, is always a character boundary, and so is any byte below 0x40 in well-formed text. From either one I can step over whole characters until I reach the wanted offset. So I go back from the wanted offset to the nearest such byte, or to from if there is none, and then walk forward by character length. The backward search usually ends quickly in ordinary text and never goes past from, so its cost is at most one extra pass over the piece.

The character length depends on the encoding, which means that one shared BeforeLowByte value no longer carries enough information. Shift-JIS has two-byte characters with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and its half-width katakana are single bytes. EUC-JP needs three bytes after 0x8F, and two for 0x8E or a lead byte from 0xA1. UTF-8 gives its length in the lead byte. I therefore give Cut one value per encoding and make each call name its own. A forced cut at a fixed maximum length would be shorter to write, but it could split a character and make a valid file fail to decode.

UTF-16 needs no walk, because a unit shows by itself whether it continues a character. The only units that cannot start a piece are a low surrogate and an LF that follows a CR. I keep the existing loop, because it also leaves an odd last byte attached to the final piece.

I narrow the LF rule in the same way everywhere: only an LF directly after a CR is held back. A lone LF at the start of a piece is still a lone LF, so it expands to CR LF as before. Otherwise a long run of blank lines with LF ends would still stretch a piece. A truncated character at the end of the file can make the walk step past the end, so the result is clamped to bytes.size().

A small case shows the difference. For the Shift-JIS bytes 82 A0 82 A2 82 A4 and a piece size of 3, the present code returns 6. The new code starts at offset 3, goes back to 0, steps to 2 and then 4, and returns 4. In UTF-16LE, for 42 30 0D 00 0A 00 44 30 and a piece size of 2, the piece that starts at offset 2 ends at 8 today. It will end at 6, with its CR LF intact.

A test should compare piecewise with whole decoding for each encoding, using text without spaces or digits and piece sizes from 1 upwards. It should also check that no append is much larger than the piece size allows. Surrogate pairs, CR LF at a cut, EUC-JP characters with 0x8F and malformed input deserve cases too. I should also confirm that utf16ToUtf8CrLf treats U+FEFF at the start of a piece as ordinary text; it probably does, since the mark is removed before the units are cut.

@@ -9,29 +9,53 @@
 
 namespace {
 
-enum class Cut { BeforeLowByte, Utf16Le, Utf16Be, Anywhere };
+enum class Cut { Sjis, Euc, Utf8, Utf16Le, Utf16Be, Anywhere };
 
-// The end of the piece that starts at from. In Shift-JIS, EUC-JP and UTF-8 a byte below 0x40
-// is never the second byte of a character; cutting before an LF could split a CR LF pair.
-// UTF-16 is cut before an ASCII unit other than LF, at an even offset.
+// The length of the Shift-JIS, EUC-JP or UTF-8 character that starts with the byte first.
+qsizetype characterBytes(unsigned char first, Cut cut)
+{
+    if (first < 0x80)
+        return 1;
+    if (cut == Cut::Sjis)
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    if (cut == Cut::Euc)
+        return first == 0x8F ? 3 : first == 0x8E || first >= 0xA1 ? 2 : 1;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// The end of the piece that starts at from: the first character boundary at or after from + size
+// that does not split a CR LF pair. In Shift-JIS, EUC-JP and UTF-8 a byte below 0x40 always
+// starts a character, so the walk to the boundary begins at the last one, or at from.
+// UTF-16 is cut at an even offset, never before a low surrogate.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, qsizetype size, Cut cut)
 {
     qsizetype at = from + size;
     if (at >= bytes.size())
         return bytes.size();
     auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    auto unit = [&](qsizetype i) -> unsigned {
+        return cut == Cut::Utf16Le ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
+    };
     switch (cut) {
     case Cut::Anywhere:
         return at;
-    case Cut::BeforeLowByte:
-        while (at < bytes.size() && !(byte(at) < 0x40 && byte(at) != '\n'))
-            ++at;
-        return at;
+    case Cut::Sjis:
+    case Cut::Euc:
+    case Cut::Utf8: {
+        qsizetype end = at;
+        while (end > from && byte(end) >= 0x40)
+            --end;
+        while (end < at)
+            end += characterBytes(byte(end), cut);
+        if (end < bytes.size() && byte(end) == '\n' && byte(end - 1) == '\r')
+            ++end;
+        return std::min(end, bytes.size()); // a truncated last character
+    }
     case Cut::Utf16Le:
     case Cut::Utf16Be:
         for (; at + 1 < bytes.size(); at += 2) {
-            const unsigned unit = cut == Cut::Utf16Le ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
-            if (unit < 0x80 && unit != '\n')
+            const bool lowSurrogate = (unit(at) & 0xFC00) == 0xDC00;
+            if (!lowSurrogate && !(unit(at) == '\n' && unit(at - 2) == '\r'))
                 return at;
         }
         return bytes.size();
@@ -111,7 +135,7 @@
     pieceBytes = std::max<qsizetype>(pieceBytes, 1);
     DecodedText d;
     if (!autoRecognize) {
-        if (!decodeInPieces(bytes, Cut::BeforeLowByte, pieceBytes, sjisPiece, receiver, 0)) {
+        if (!decodeInPieces(bytes, Cut::Sjis, pieceBytes, sjisPiece, receiver, 0)) {
             d.raw = true;
             giveRaw(bytes, pieceBytes, receiver);
         }
@@ -129,11 +153,11 @@
     switch (r.encodingCode) {
     case EncodingCode::Ascii:
     case EncodingCode::Sjis:
-        decoded = decodeInPieces(bytes, Cut::BeforeLowByte, pieceBytes, sjisPiece, receiver, 0);
+        decoded = decodeInPieces(bytes, Cut::Sjis, pieceBytes, sjisPiece, receiver, 0);
         break;
     case EncodingCode::Euc:
     case EncodingCode::EucOrSjis:
-        if (!decodeInPieces(bytes, Cut::BeforeLowByte, pieceBytes, eucPiece, receiver, 0))
+        if (!decodeInPieces(bytes, Cut::Euc, pieceBytes, eucPiece, receiver, 0))
             return whole(); // the slow walk, or raw
         decoded = true;
         break;
@@ -150,10 +174,10 @@
         break;
     }
     case EncodingCode::Utf8Bom:
-        decoded = r.scan.valid && decodeInPieces(bytes.sliced(3), Cut::BeforeLowByte, pieceBytes, utf8Piece, receiver, 3);
+        decoded = r.scan.valid && decodeInPieces(bytes.sliced(3), Cut::Utf8, pieceBytes, utf8Piece, receiver, 3);
         break;
     case EncodingCode::Utf8:
-        decoded = r.scan.valid && decodeInPieces(bytes, Cut::BeforeLowByte, pieceBytes, utf8Piece, receiver, 0);
+        decoded = r.scan.valid && decodeInPieces(bytes, Cut::Utf8, pieceBytes, utf8Piece, receiver, 0);
         break;
     default: // 1 and 3: opened unchanged
         break;
